The Find Duplicate Data window shows its rows and says nothing about them. It does not tell which field was compared, and it is silent when the current view leaves out some of the records that share a repeated value. A list that is empty or has a single row is then easily misread as "no duplicates".

Please show a line of text under the table that names the compared field by its caption and gives the number of records found. It should say when some of them lie outside the current view. The line must follow each deletion and stay blank when the search fails.

The search already returns more than the dialog uses. `db::FindDuplicates` gives a `DuplicateList` with two parts: `records`, the repeated records of the current view, and `tableCount`, the number of such records in the whole table. `list()` takes `.records` straight from the call, hands it to the model and drops the count. The one number that explains a short list is therefore lost in that statement.

This matters because the two scopes differ. Whether a value repeats is decided over the whole table, but only records of the editor's view are listed. With a group or filter active, a record can appear alone because its partner is outside the view, and the list can be empty although the table holds duplicates. An empty table after a successful search looks the same in both situations, and a user could reasonably conclude that the data is clean.

The compared field is the second gap. The title is just "Find Duplicate Data", and the model has a column for the id and one for each of the 20 fields, so nothing marks the column that was searched. The model puts field n in column n under its caption, with the id in column 0. `headerData(m_field, Qt::Horizontal, Qt::DisplayRole)` therefore gives the right caption without my having to work out an index into `Captions()` here.

I put the wording in one helper, `SummaryText`, which takes the caption and the search result. It separates three cases. A `tableCount` of 0 means that no value repeats anywhere. If at least `tableCount` records are listed, nothing is missing from the view and one number is enough. Otherwise it gives both numbers and says that the other records are outside the current view. Any count above 0 is at least 2, since a repeated value needs two records, so the plural "records" is always right for the total.

Take a field captioned Name with 6 repeated records in the table, 2 of them in the view. Today the dialog shows two rows and the 6 is thrown away. With the change the line reads "Name: 2 of 6 records with a repeated value are listed; the others are outside the current view." If the view holds none of the 6, today's dialog is an empty grid, while the new line starts with "Name: 0 of 6 records". If the table has no repeats at all, the grid is just as empty, but the line reads "Name: no value occurs more than once."

The line has to be filled in `list()` and not once in the constructor, because the counts change with every deletion. `deleteChosen` ends by calling `list()`, so the text follows the rows without further work there. Suppose two records share a value and are the only repeats. The line first says "Name: 2 records with a repeated value.", and after one of them is deleted the remaining record is no longer a duplicate, so the text changes to the "no value" sentence.

A failed search needs its own treatment. The `catch` branch already empties the model so that old rows do not linger, and an old count beneath an empty table would be just as misleading. Running the helper on an empty result would be worse, since it would claim that no value repeats when the search never finished. I therefore clear the label there, before `ShowDatabaseError` opens its box.

Captions are text the user can change, which affects two details. A caption could contain something like "%2", and chained `arg` calls would then substitute into the caption itself. I pass all values in a single `arg` call, which replaces the markers in one pass. A `QLabel` also guesses by default whether its text is rich text, so I set `Qt::PlainText` to show a caption with angle brackets as typed. Word wrap keeps a long caption from forcing the window wider.

The label could be a new member beside `m_table` and `m_model`, but the class declaration is in the header and nothing outside this dialog needs the label. It gets an object name, as the table and the buttons have, and `list()` fetches it with `findChild`. The constructor creates it before its final `list()` call, so the lookup succeeds on the first fill too. Putting the counts in the window title was another option, but the long sentence would probably be cut off there. `ui::FindDuplicates` still returns the number of deletions, which the tests check and the editor discards.

A test should pin down the three texts and the change after a deletion. It can construct the dialog with a view that holds part of the repeated records and read the label by its object name. It should then repeat this with a view that holds none of them and with a field that has no repeats, to prove that the two empty lists now differ. One more case can select a row, click the delete button and compare the new text with the model's row count. A caption containing "%2" is worth a check as well, because that mistake would be easy to bring back.

@@ -1,10 +1,11 @@
 /*
  * Shows the records whose value in one field repeats and deletes the chosen one on request. The
  * constructor builds a single-row-selection table over a DuplicateListModel and fills it through
- * list(), which asks db::FindDuplicates for the records. deleteChosen removes one record by the id
- * the model holds for the selected row, marks the data modified, counts the deletion and lists
- * again. FindDuplicates first maps the editor column to a field, then runs the dialog modally and
- * returns its count of deletions.
+ * list(), which asks db::FindDuplicates for the records. A line under the table names the compared
+ * field and says how many records were found and whether the current view leaves some of them out.
+ * deleteChosen removes one record by the id the model holds for the selected row, marks the data
+ * modified, counts the deletion and lists again. FindDuplicates first maps the editor column to a
+ * field, then runs the dialog modally and returns its count of deletions.
  */
 #include "database/d_FindDuplicates.h"
 
@@ -18,9 +19,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <utility>
 
 namespace corvane::ui {
 
@@ -28,6 +33,22 @@
 constexpr int InitialWidth = 760;
 constexpr int InitialHeight = 420;
 constexpr int IdColumnWidth = 60;
+constexpr char SummaryName[] = "summaryLabel";
+
+/// The line under the table for the search result `found` in the field captioned `caption`.
+QString SummaryText(const QString& caption, const db::DuplicateList& found) {
+    if (found.tableCount == 0)
+        return d_FindDuplicates::tr("%1: no value occurs more than once.").arg(caption);
+    // The values are compared over the whole table, but only records of the current view are listed.
+    // All values go into one arg call, so a "%2" inside a caption stays as it is.
+    const auto listed = static_cast<std::int64_t>(found.records.size());
+    if (listed >= found.tableCount)
+        return d_FindDuplicates::tr("%1: %2 records with a repeated value.")
+            .arg(caption, QString::number(listed));
+    return d_FindDuplicates::tr("%1: %2 of %3 records with a repeated value are listed; "
+                                "the others are outside the current view.")
+        .arg(caption, QString::number(listed), QString::number(found.tableCount));
+}
 } // namespace
 
 d_FindDuplicates::d_FindDuplicates(db::TDbData& data, int field, QWidget* parent)
@@ -44,6 +65,11 @@
     // This runs after setModel, so the header already has the model's sections and the first one
     // can be narrowed.
     m_table->horizontalHeader()->resizeSection(0, IdColumnWidth);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    // The text holds a caption the user can edit, so it is never read as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto* remove = new QPushButton(tr("&Delete"), this);
     remove->setObjectName("deleteButton");
     auto* cancel = new QPushButton(tr("Cancel"), this);
@@ -54,6 +80,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(InitialWidth, InitialHeight);
     connect(remove, &QPushButton::clicked, this, &d_FindDuplicates::deleteChosen);
@@ -62,12 +89,19 @@
 }
 
 void d_FindDuplicates::list() {
+    auto* summary = findChild<QLabel*>(SummaryName);
     try {
-        m_model->setRecords(db::FindDuplicates(m_data, m_field).records);
+        db::DuplicateList found = db::FindDuplicates(m_data, m_field);
+        // The model's column 0 is the id, so the field's number is also its column.
+        const QString caption =
+            m_model->headerData(m_field, Qt::Horizontal, Qt::DisplayRole).toString();
+        summary->setText(SummaryText(caption, found));
+        m_model->setRecords(std::move(found.records));
     } catch (const db::DbError& error) {
-        // A failed search empties the list instead of keeping the earlier rows, then reports the
-        // error in this window.
+        // A failed search empties the list and the line under it instead of keeping the earlier
+        // rows and counts, then reports the error in this window.
         m_model->setRecords({});
+        summary->clear();
         ShowDatabaseError(this, error);
     }
 }
